The input system lets the interface claim the keyboard for typing. While it does, key presses should reach no action, but releases still should. The keyboard and mouse controller tests never put the controls in that state, so a name typed into a field could start the player walking, swap the tool or open a screen without a test failing. Please cover typing for the gameplay keys, for keys already held when typing starts, and for the screen keys, both over the play view and with a screen open. Also show that the keys work again afterwards.

The fixture for the controller's keys can already stand in for one answer of the interface. Its `SetUp` installs a pointer query that returns `overInterface`, so a test can say that the pointer is over an interface element. The input system has a second question of the same kind, asked through `SetTextEntryQuery`: whether the interface is taking the keys for typing. The fixture does not answer that one, and neither does the screen key fixture, whose `SetUp` links the screens to the controller.

Without a query nothing counts as typing, so every key these tests queue behaves as a gameplay key. The contract in `InputSystem` is more specific: while the interface takes the keys, presses reach no action and releases still do. That split is easy to break. A change that blocks all key events would leave a held key stuck, and a change that blocks none would let a typed name play the game.

The controller is a good place to pin this down, because the consequences show up in its state. A leaked `w` becomes a movement axis, a leaked `space` becomes a jump and a climb, and a leaked `q` changes the player's current action. A test on the input system alone could show that a callback does not run, but it would not show that the controls people actually use stay quiet.

I follow the pattern that is already there. Each of the two fixtures gets a plain `typing` variable, false by default, and a query that returns it. Because the query reads the variable when it is called, a test can open and close the imagined field between two frames, just as `overInterface` can be flipped between clicks. With the default of false, the query gives the same answer as having no query, so the existing tests keep their meaning.

Building a real text field and focusing it would be the alternative. That would bring layout, focus handling and the interface's own event path into tests that are about the controller, and a failure could then come from any of those. The input system only sees the boolean answer, so supplying that answer directly is enough here. The aiming ray fixture gets no such variable, since its subject is the pointer and not the keys.

The first new test sends a set of gameplay keys while `typing` is true: `w`, `r`, `q`, `space`, `leftShift`, `leftAlt`, `pageUp` and `pageDown`. Each key is pressed for one frame and released in the next. The held states, meaning the axis and the two flying flags, are checked while the key is down, because a release would hide a leak by resetting them. The one-time effects are checked after the loop through counters and the player's action, since those would still carry the trace of a leak.

Take `q` as an example. The test starts with the action at `Hit`. With no query installed, a press of `q` reaches its handler and the action becomes `Build`. With the query answering true, the same press is dropped and the action is still `Hit` at the end of the loop. The cursor is locked by hand beforehand, so a leaked `leftAlt` would also show, as a free cursor.

A test that only expects nothing to happen can pass for the wrong reason, for instance because a key name is misspelled or a link was never set. For that reason the first test sets `typing` back to false and presses five of the same keys in one frame. The axis then points forward with y near 1, `r` is counted once, the action becomes `Build`, there is one jump with `FlyUpward` set, and the layer view steps once.

The second test covers the edge case that matters most to a player: a field opens while a key is still down. `w` and `space` are pressed first, and the test asserts that the player is moving and climbing before going on. Then `typing` becomes true and both keys are released. The axis must return to (0, 0) and `FlyUpward` must go false. If releases were swallowed along with presses, the y axis would stay at 1 and the player would keep walking for as long as the name is being typed.

The same test then presses `w` once more while typing is still on and expects the axis to stay at zero. This separates the two halves of the rule within one sequence: the release got through and the following press did not. I deliberately make no claim about the axis in the moment between the field opening and the key being let go, because the contract speaks of presses and releases and not of keys that simply stay down.

The screen keys need their own cases because their effect is on the screen stack. Over the play view, the test takes the cursor with a click, turns typing on and presses `b`, `i` and `escape` in turn. After each one the home screen must still be on top, the cursor locked and the controller focused. With `b`, a leak would put `registered[1]` on top and free the cursor. After typing ends, the same `b` does exactly that, which again proves that the key is live.

The other screen case is closer to how typing usually happens, with a screen already open. I push screen 1 directly through the manager, so this setup does not depend on a key. Checking only the top would miss a leaked `b`: the building shop is pushed even when it is already open, so the top could look right while the stack has grown. Comparing the whole stack with a copy taken before typing catches that.

I leave mouse buttons out of the typing cases. The text entry query is described in terms of keys, and pointer clicks have the separate pointer query, so an expectation about clicks while typing would be a guess about behaviour that the contract does not state. I also do not check a key that goes down during typing and is still held when the field closes, for the same reason.

The header comment describes what each fixture replaces or adds, so it should mention that two of them can now act as if a text field took the keys. Nothing outside the tests has to change, because the query, the controller state and the stack accessor are all public already. The expectations rest on the documented rule that presses are withheld and releases delivered, together with key effects such as `q` swapping `Hit` and `Build` and the click taking the cursor.

@@ -4,8 +4,8 @@
  * event does nothing when queued; the next step delivers it, so each test queues, steps and then
  * asserts. The first fixture replaces the player and the interface test with plain variables, the
  * second adds a voxel world and a camera for the aiming ray, and the third adds a screen stack for
- * the screen keys. The controller must be initialised first, and the frame after that runs no
- * update.
+ * the screen keys. The first and the third can also act as if a text field took the keys. The
+ * controller must be initialised first, and the frame after that runs no update.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
   // Answers the pointer query for every pointer. The query reads it when called, so a test can
   // flip it between two clicks.
   bool overInterface = false;
+  // Answers the text entry query: while true, the interface takes the keys, as if a text field had
+  // the focus. It is read when called too, so a test can open and close the field between frames.
+  bool typing = false;
   // Stands behind the player's get and set links, so the controller reads and writes this variable
   // directly. It starts as Block, an action the q key leaves alone.
   CurrentAction action = CurrentAction::Block;
@@ -66,6 +69,7 @@
     reader = &Create("Player").AddComponent<InputReader>();
     reader->Input = controller;
     input.SetPointerOverInterfaceQuery([this](std::int64_t) { return overInterface; });
+    input.SetTextEntryQuery([this] { return typing; });
     controller->Player.GetCurrentAction = [this] { return action; };
     controller->Player.SetCurrentAction = [this](CurrentAction a) { action = a; };
   }
@@ -291,6 +295,64 @@
   }
 }
 
+TEST_F(KeyboardMouseControllerTest, KeysTypedIntoAFieldReachNoControlUntilTheFieldCloses) {
+  InitAndSkipFirstFrame();
+  int layerSteps = 0;
+  controller->Player.StepLayerView = [&](int) { ++layerSteps; };
+  // Locked by hand and set to Hit, so that a leaked alt or q would show as a change.
+  input.SetCursorLocked(true);
+  action = CurrentAction::Hit;
+  typing = true;
+  for (const char* key : {"w", "r", "q", "space", "leftShift", "leftAlt", "pageUp", "pageDown"}) {
+    Key(key, true);
+    Step();
+    // Checked while the key is down, because its release would reset these and hide a leak.
+    EXPECT_EQ(controller->MoveInputAxis, Vector2(0, 0)) << key;
+    EXPECT_FALSE(controller->FlyUpward) << key;
+    EXPECT_FALSE(controller->FlyDown) << key;
+    Key(key, false);
+    Step();
+  }
+  EXPECT_EQ(reader->Tests, 0);
+  EXPECT_EQ(reader->Jumps, 0);
+  EXPECT_EQ(layerSteps, 0);
+  EXPECT_EQ(action, CurrentAction::Hit);
+  EXPECT_TRUE(input.CursorLocked());
+  EXPECT_TRUE(controller->Focused);
+
+  // The same keys work once the field is closed, so the silence above came from the typing.
+  typing = false;
+  for (const char* key : {"w", "r", "q", "space", "pageUp"}) Key(key, true);
+  Step();
+  EXPECT_NEAR(controller->MoveInputAxis.y, 1.0f, 1e-4f);
+  EXPECT_EQ(reader->Tests, 1);
+  EXPECT_EQ(action, CurrentAction::Build);
+  EXPECT_EQ(reader->Jumps, 1);
+  EXPECT_TRUE(controller->FlyUpward);
+  EXPECT_EQ(layerSteps, 1);
+}
+
+TEST_F(KeyboardMouseControllerTest, AKeyHeldWhenTypingStartsIsStillLetGo) {
+  InitAndSkipFirstFrame();
+  Key("w", true);
+  Key("space", true);
+  Step();
+  ASSERT_TRUE(controller->anyAxisButtonPressed);
+  ASSERT_TRUE(controller->FlyUpward);
+  // The field opens with both keys down. Were the releases held back like the presses, the player
+  // would walk and climb for as long as the typing lasts.
+  typing = true;
+  Key("w", false);
+  Key("space", false);
+  Step();
+  EXPECT_EQ(controller->MoveInputAxis, Vector2(0, 0));
+  EXPECT_FALSE(controller->anyAxisButtonPressed);
+  EXPECT_FALSE(controller->FlyUpward);
+  Key("w", true);
+  Step();
+  EXPECT_EQ(controller->MoveInputAxis, Vector2(0, 0)) << "the next press is a typed letter";
+}
+
 TEST_F(KeyboardMouseControllerTest, DisablingTheComponentSilencesTheActionSet) {
   InitAndSkipFirstFrame();
   // Disabling the component must reach the key map as well, or the r callback would still raise
@@ -429,6 +491,8 @@
   // In the order of registration, so the index is the screen's number: 0 home, 1 building shop, 2
   // inventory, 3 settings.
   std::vector<UIStack*> registered;
+  // While true, the interface takes the keys, as if a text field had the focus.
+  bool typing = false;
 
   void SetUp() override {
     screens = &Create("UIManager").AddComponent<UIManager>();
@@ -447,6 +511,7 @@
     controller->_buildingShop = screens->PushLink(registered[1]);
     controller->_inventoryManager = screens->PushLink(registered[2]);
     controller->_settingPanel = screens->PushLink(registered[3]);
+    input.SetTextEntryQuery([this] { return typing; });
     controller->Init();
     RunFor(2.1);  // the home screen comes up after start
   }
@@ -483,6 +548,41 @@
   EXPECT_FALSE(input.CursorLocked()) << "free until the next click on the world";
 }
 
+TEST_F(ScreenKeysTest, KeysTypedOverThePlayViewOpenNoScreen) {
+  ASSERT_EQ(screens->Top(), registered[0]);
+  input.SetCursorLocked(true);
+  input.QueueMouseButton("leftButton", true);  // a click on the world takes the cursor
+  Step();
+  input.QueueMouseButton("leftButton", false);
+  Step();
+  ASSERT_TRUE(input.CursorLocked());
+  typing = true;
+  for (const char* key : {"b", "i", "escape"}) {
+    Press(key);
+    EXPECT_EQ(screens->Top(), registered[0]) << key;
+    EXPECT_TRUE(input.CursorLocked()) << key;
+    EXPECT_TRUE(controller->Focused) << key;
+  }
+  typing = false;
+  Press("b");
+  EXPECT_EQ(screens->Top(), registered[1]) << "the key works again after the typing";
+  EXPECT_FALSE(input.CursorLocked());
+}
+
+TEST_F(ScreenKeysTest, KeysTypedIntoAnOpenScreenLeaveTheStackAsItWas) {
+  screens->PushUIToStack(1);
+  Step();
+  ASSERT_EQ(screens->Top(), registered[1]);
+  // The whole stack is compared, because b pushes the shop even when it is already open and the
+  // top alone would look the same.
+  const std::vector<UIStack*> open = screens->Stack();
+  typing = true;
+  for (const char* key : {"b", "i", "escape"}) {
+    Press(key);
+    EXPECT_EQ(screens->Stack(), open) << key;
+  }
+}
+
 }  // namespace
 }  // namespace Stonemere
 
